The test synth ignores the MIDI channel of a message. The same note held on two channels is a single note, and a note-off on one channel silences the other. Pitch bend and the controllers that end a channel's notes have no effect, so a plug-in host test cannot hear whether they arrived.

Please make each of the 16 MIDI channels hold its own notes and pitch bend, two semitones either way. Controllers 120 and 123 should end that channel's notes, and 121 should centre its bend. Unbent notes played on one channel must sound as they do today.

PostMIDIMessage masks the status byte with 0xF0, which drops the low four bits, and those bits carry the MIDI channel. What remains is a note number that indexes gVoices, an array of 128 entries. Two channels playing the same note therefore share one Voice. The branches handle only 0x90 and 0x80, so a controller message (0xB0) or a pitch bend (0xE0) falls through without a trace.

This matters because the synth exists to make the host's MIDI output audible to tests. If a host sent a note-off on the wrong channel, the note would still stop here and the mistake would pass unnoticed. A dropped pitch bend sounds exactly like a delivered one.

Take note 69 at velocity 100 on the first channel, message 0x00644590, followed by the same note at velocity 50 on the second, 0x00324591. Today the second message overwrites the first, leaving one sine with an amplitude of about 0.098. With state per channel both voices sound, at about 0.197 and 0.098. A following 0x00004581 silences everything today. Afterwards it ends only the second channel's note, and the first goes on.

I group the state in a small struct, MidiChannel, which holds 128 voices and the bend in semitones, and keep 16 of them. Widening gVoices to two dimensions with a separate array of bends would also work, but every access would then have to pair two arrays by the same index. With the struct, PostMIDIMessage picks the channel once and each branch works on that. I call it midi because PostWave already has a parameter named channels for the audio buffers, and the header comment has to say "audio channel" now that both kinds occur.

Pitch bend is a 14-bit value with the low seven bits in the first data byte and the high seven in the second. Its centre is 8192, so I subtract that, divide by 8192 and multiply by two semitones. Message 0x004000E0 gives exactly 0. Message 0x000000E0 gives -2, which takes A4 from 440 Hz to about 392 Hz. The top value, 0x007F7FE0, is 16383 and gives 8191/8192 of two semitones, just under 493.9 Hz. That small asymmetry belongs to the encoding, and a test should allow for it instead of expecting a full two semitones upwards. The present code leaves A4 at 440 Hz for all three messages.

For the controllers I act on three numbers and ignore the rest. 120 and 123 both switch off the channel's voices; this synth has no release stage, so there is no reason to tell them apart. 121 returns the bend to the centre and leaves held notes sounding. I deliberately leave out channel volume: a host may well send it routinely, and honouring it would change the documented amplitude of velocity / 127 / 4.

In PostWave the bend joins the exponent that already turns a note number into a frequency. The step is worked out on each call, so a bend reaches held notes from the next call, and notes started later take it too. With a bend of 0 the exponent is exactly what it is today, because the small integer note - 69 converts to double without loss. The loop goes through the channels in order and the notes within each in ascending order, so notes played on one channel are added in the same sequence as before. That keeps even the float rounding of the sums unchanged.

I run one loop over all 16 * 128 voices and derive channel and note from the index, which leaves the sample-writing code as it stands. Two nested loops would say the same thing at the price of another indentation level around that code. Skipping up to 2048 silent voices per call is negligible in a test plug-in.

One behaviour change deserves attention: a note-off sent on a different channel from its note-on no longer ends the note. That is the point of the work, but it should be checked that no present test relies on the old leniency. New host tests should pin down the same note on two channels with one of them released, a bend to the bottom and back to the centre on a held note, a bend that leaves another channel's pitch alone, and controller 123 silencing one channel while a second keeps sounding.

@@ -1,6 +1,9 @@
 // A soft synth: every held note sounds a sine of its pitch (A4 = 440 Hz) with
-// an amplitude of velocity / 127 / 4, added into every channel. Note-on with
-// velocity 0 or note-off ends the note at once. Its program is a state block
+// an amplitude of velocity / 127 / 4, added into every audio channel. Note-on
+// with velocity 0 or note-off ends the note at once. Each of the 16 MIDI
+// channels holds its own notes and its own pitch bend, two semitones either
+// way; controllers 120 and 123 end the channel's notes and 121 centres its
+// bend. The synth's program is a state block
 // of any size, kept as given (SetData) and answered in two steps (GetData
 // asked without a block gives the size, given a block fills it).
 #include <algorithm>
@@ -18,8 +21,27 @@
   double phase = 0;
   double amplitude = 0;
 };
-Voice gVoices[128];
+
+constexpr int32_t kMidiChannels = 16;
+constexpr int32_t kNotes = 128;
+constexpr double kBendRange = 2.0;  // semitones from the centre to either end
+
+// What one MIDI channel holds: its notes and the bend that applies to them.
+struct MidiChannel {
+  Voice voices[kNotes];
+  double bend = 0;  // semitones
+};
+MidiChannel gMidiChannels[kMidiChannels];
 std::vector<uint8_t> gProgram;
+
+// Other controllers are ignored.
+void ControlChange(MidiChannel& midi, uint32_t controller) {
+  if (controller == 120 || controller == 123) {  // all sound off, all notes off
+    for (Voice& v : midi.voices) v.on = false;
+  } else if (controller == 121) {  // reset all controllers
+    midi.bend = 0;
+  }
+}
 
 }  // namespace
 
@@ -50,23 +72,33 @@
 }
 
 TW_PLUGIN_EXPORT void TW_STDCALL PostMIDIMessage(uint32_t msg) {
+  MidiChannel& midi = gMidiChannels[msg & 0x0F];
   uint32_t status = msg & 0xF0;
-  uint32_t note = (msg >> 8) & 0x7F;
-  uint32_t velocity = (msg >> 16) & 0x7F;
-  if (status == 0x90 && velocity > 0) {
-    gVoices[note] = Voice{true, 0.0, velocity / 127.0 / 4.0};
+  uint32_t data1 = (msg >> 8) & 0x7F;
+  uint32_t data2 = (msg >> 16) & 0x7F;
+  if (status == 0x90 && data2 > 0) {
+    midi.voices[data1] = Voice{true, 0.0, data2 / 127.0 / 4.0};
   } else if (status == 0x80 || status == 0x90) {
-    gVoices[note].on = false;
+    midi.voices[data1].on = false;
+  } else if (status == 0xB0) {
+    ControlChange(midi, data1);
+  } else if (status == 0xE0) {
+    // 14 bits, low seven first; 8192 is the centre.
+    const int32_t wheel = static_cast<int32_t>((data2 << 7) | data1);
+    midi.bend = (wheel - 8192) / 8192.0 * kBendRange;
   }
 }
 
 TW_PLUGIN_EXPORT int32_t TW_STDCALL PostWave(float** channels, int32_t sampleRate,
                                              int32_t channelCount, int32_t frames) {
   if (sampleRate <= 0) return 0;
-  for (int32_t note = 0; note < 128; ++note) {
-    Voice& v = gVoices[note];
+  for (int32_t index = 0; index < kMidiChannels * kNotes; ++index) {
+    MidiChannel& midi = gMidiChannels[index / kNotes];
+    const int32_t note = index % kNotes;
+    Voice& v = midi.voices[note];
     if (!v.on) continue;
-    double step = 2.0 * std::numbers::pi * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
+    double pitch = (note - 69) + midi.bend;  // semitones above A4
+    double step = 2.0 * std::numbers::pi * 440.0 * std::pow(2.0, pitch / 12.0) / sampleRate;
     for (int32_t i = 0; i < frames; ++i) {
       float s = static_cast<float>(v.amplitude * std::sin(v.phase + step * i));
       for (int32_t c = 0; c < channelCount; ++c) channels[c][i] += s;
